The scheme tests cover escaped request paths thinly. The one escape they expect to succeed is `%69`, a letter that needs no escape, and the test over the page's build passes raw file names where a percent-encoded path is expected. File names that really need escapes, such as names with a space, a percent sign or a non-ASCII letter, are therefore not pinned down. Please cover such names, with their content type and bytes, even if the current build has none of them. Also pin down that an escape is decoded only once and that answers come from the table passed in.

`serve_asset` takes the URL's path as it arrives, which means percent-encoded, and looks it up in a table whose keys are plain file names. The step between the two is the decoding, and the tests barely touch it. The only escape that is expected to succeed is `/%69ndex.html`, where `%69` stands for the letter i. No client has to escape that letter, so the case shows that decoding happens but says little about the names for which it matters.

The test over the build folder has a related slip. It builds `key` from the file's relative path and passes that same string to `serve_asset` as the request path. This is correct only while a name looks the same before and after encoding. Take a build file called `50%.css`. The present line asks for `/50%.css`, in which the percent sign is not followed by two hex digits. The test for unknown paths already expects broken escapes such as `/%zz` to miss, so this file would probably be reported as a 404 although it is embedded correctly. Asking for `/50%25.css` is what a browser does, and that should return the file.

I therefore want a small helper that turns a key into the path requested for it. It keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and it writes each other byte as a percent sign with two uppercase hex digits. For a key like `/assets/index-a1.js` the result equals the input, so the request for such a file is the same as today. The byte is widened through `unsigned char` before it is split, because a plain `char` may be signed and the bytes of a UTF-8 letter would then give negative indexes into the hex digits.

That helper corrects the loop, but it does not guarantee coverage. The names in the build come from the page's tooling, and probably none of them needs an escape. A test that depends on the build containing a file with a space in its name would check nothing on most days. Adding an odd file to the page just for the test would be worse, because it would ship with the program.

`EmbeddedAssets` offers a better way, since its constructor is public and takes any span of `EmbeddedFile`. An entry is a key, the compressed bytes and the decoded size. I can take the compressed bytes and the size from the embedded `/index.html` and file them under names of my own choice. That needs neither a brotli encoder in the test nor a hand-written compressed blob. The lookup of `/index.html` returns a pointer, so the test asserts that it is not null before using it.

The header asks for a table sorted bytewise by key, and `find` may well rely on that. The cases are therefore listed in that order: `/%41.js`, `/50%.css`, `/a b.svg`, and finally the name that starts with the UTF-8 bytes C3 BC. The first bytes after the slash are 25, 35, 61 and C3 in hex, so they rise when compared as unsigned values. I note the order in a comment, because someone who adds a case in the wrong place could otherwise get a confusing 404.

Each case spells out the key, the request path and the content type. Writing the path as a literal matters, because the helper would otherwise be checked only against the code under test. With the literal, `/a b.svg` must become `/a%20b.svg`, and that path must then return status 200, `image/svg+xml` and the bytes of the entry page. The body is compared with a plain truth check, as in the build test, so that a mismatch does not print two whole files.

The name `/%41.js` is there for double decoding. Its request path is `/%2541.js`, which decodes once to `/%41.js` and finds the file. A second decoding would turn it into `/A.js`, which the table does not have. The reverse request, `/%41.js`, decodes to `/A.js` and must be a 404. In the real table the matching case is `/%2569ndex.html`: decoded once it is `/%69ndex.html`, which should have no file, whereas decoded twice it would wrongly deliver the entry page. I add that to the unknown paths, together with `/index.html%`, an escape that breaks off at the end of the path.

The small table also lets me check that `serve_asset` uses its `assets` argument. The existing calls pass `ui::embedded_assets()`, so they could not tell whether the function consulted the argument or the compiled-in table directly. The new table has no `/index.html`, so that path and both forms of the root path must be 404 there, while they are 200 with the embedded table.

Two smaller cases complete the picture. Hex digits may be written in either case, so `/i%6Edex.html` and `/i%6edex.html` should both reach the entry page; `%69` contains no hex letter and cannot show this. An address with an escape in its path, such as `qv://app/a%20b.svg`, still has the scheme `qv` and the host `app`, so `is_app_uri` should accept it.

I do not test an unescaped space in a request path or an escaped slash, because the header does not say what should happen to either. The existing expectations all stay. The comment above `read_file` says that `serve_asset` looks a path up in the embedded table, which is no longer the whole story once a test supplies its own table, so I extend it.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/embedded_assets.h"
 #include "shell/scheme.h"
@@ -18,10 +21,31 @@
 // Holds the embedded copy of the page against its build folder, QV_PAGE_DIST, and pins down how
 // request paths and addresses are matched. The expected bytes come from read_file, which opens in
 // binary so that nothing is translated and yields an empty string for a file it cannot open. The
-// other side is serve_asset, which looks a path up in the embedded table.
+// other side is serve_asset, which looks a path up in the embedded table, or in a small table that
+// a test makes for file names the build need not have.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The request path for the file with that key: every byte but the slash and the characters that
+// never need an escape is written as %XX.
+std::string url_path(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0f];
+  }
+  return path;
 }
 
 TEST(Scheme, ServesEveryFileOfThePageByteForByte) {
@@ -33,7 +57,8 @@
     // /assets/x.js.
     const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
     on_disk.insert(key);
-    const AssetResponse response = serve_asset(ui::embedded_assets(), key);
+    // The key is the plain name; a request carries it percent-encoded.
+    const AssetResponse response = serve_asset(ui::embedded_assets(), url_path(key));
     EXPECT_EQ(response.status, 200) << key;
     EXPECT_EQ(response.content_type, content_type_for(key)) << key;
     // A plain truth check, so that a mismatch does not print two whole files.
@@ -50,8 +75,10 @@
 
 TEST(Scheme, TheEntryPageAnswersTheRootPath) {
   const std::string index = read_file(fs::path(QV_PAGE_DIST) / "index.html");
-  // %69 is the letter i, so escapes are decoded before the lookup.
-  for (std::string_view path : {"", "/", "/index.html", "/%69ndex.html"}) {
+  // %69 is the letter i and %6E the letter n, so escapes are decoded before the lookup, with hex
+  // digits in either case.
+  for (std::string_view path :
+       {"", "/", "/index.html", "/%69ndex.html", "/i%6Edex.html", "/i%6edex.html"}) {
     const AssetResponse response = serve_asset(ui::embedded_assets(), path);
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.content_type, "text/html") << path;
@@ -61,11 +88,12 @@
 
 TEST(Scheme, UnknownPathsAre404) {
   // Matching is exact: folders, doubled or trailing slashes, dot-dot steps, broken escapes and
-  // other letter case all miss. A query is not cut off here.
+  // other letter case all miss. A query is not cut off here. Escapes are decoded once: %2569 is
+  // the text %69, not the letter i.
   for (std::string_view path :
        {"/nope.js", "index.html", "/assets", "/assets/", "//index.html", "/index.html/",
         "/../index.html", "/%2e%2e/index.html", "/index.html%00", "/%zz", "/%4", "/INDEX.HTML",
-        "/index.html?x=1"}) {
+        "/index.html?x=1", "/index.html%", "/%2569ndex.html"}) {
     EXPECT_EQ(serve_asset(ui::embedded_assets(), path).status, 404) << path;
   }
 }
@@ -87,8 +115,42 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+TEST(Scheme, NamesThatNeedEscapesAreServedFromTheGivenTable) {
+  const ui::EmbeddedFile* index = ui::embedded_assets().find("/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::string body = read_file(fs::path(QV_PAGE_DIST) / "index.html");
+  struct Case {
+    std::string_view key;
+    std::string_view path;
+    std::string_view type;
+  };
+  // In the order of the keys' bytes, as EmbeddedAssets wants its table.
+  const Case cases[] = {
+      {"/%41.js", "/%2541.js", "text/javascript"},
+      {"/50%.css", "/50%25.css", "text/css"},
+      {"/a b.svg", "/a%20b.svg", "image/svg+xml"},
+      {"/\xC3\xBC.png", "/%C3%BC.png", "image/png"},
+  };
+  // Every name holds the bytes of the entry page, which are there already compressed.
+  std::vector<ui::EmbeddedFile> files;
+  for (const Case& c : cases) files.push_back({c.key, index->brotli, index->size});
+  const ui::EmbeddedAssets assets(files);
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_path(c.key), c.path);
+    const AssetResponse response = serve_asset(assets, c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.content_type, c.type) << c.path;
+    EXPECT_TRUE(response.body == body) << c.path << " differs from the entry page";
+  }
+  // %41 is the letter A, and this table has neither /A.js nor an entry page.
+  for (std::string_view path : {"/%41.js", "/index.html", "/", ""}) {
+    EXPECT_EQ(serve_asset(assets, path).status, 404) << path;
+  }
+}
+
 TEST(Scheme, OnlyTheAppHostOfTheOwnSchemeIsTheApp) {
   EXPECT_TRUE(is_app_uri("qv://app/"));
+  EXPECT_TRUE(is_app_uri("qv://app/a%20b.svg"));
   EXPECT_TRUE(is_app_uri("qv://app/assets/x.js?v=1#top"));
   EXPECT_TRUE(is_app_uri("QV://APP/"));
   for (std::string_view uri : {"qv://other/", "qv://app:8080/", "qv://user@app/", "https://app/",
